The derive tests do not cover a derived server handle being used as the source of another derivation. Add coverage that the host is asked with that handle's own downstream server, and that both handles stay independent on close, so a mix-up of downstream servers is caught.

A ServerHandle made by stspi_derive_server has the same type as one made by stspi_open_server, so a caller can derive from it again. The tests here have one made-up downstream value for derived servers, kDerived, which is 0xde71. With a single value, two derived handles in one test could not be told apart. As far as I know, the derivations in this suite start from the fixture's handles, server_ and echo_, so the chained case is probably untested; that is worth a quick check.

The interesting mistake is asking the host with the wrong source. In a chain, the first derivation should pass the fixture's kDownstream, 0xd5, and the second should pass 0xde71, the value the host wrote into the first derived handle. If the entry somehow reached back to the opened server, the second call would carry 0xd5. A test that derives once from server_ expects 0xd5 anyway and would not notice. The new check on the second recorded call expects 0xde71 and fails on 0xd5.

I prefer a separate test to extending the one that ends with the kDerived close check. That test covers a single derivation and its close, and a second handle would blur its call counts. A second constant, kDerivedAgain with the value 0xde72, keeps the two answers distinct. The handler for kHostDeriveServer is replaced between the two derivations, so each handle receives its own value.

Lifetime matters as well. I close the first handle before the second and read the second handle's full_name in between, because the name must survive its source. The two closes should then appear in the host's record as exactly two kHostClose calls, 0xde71 followed by 0xde72. That catches a downstream server that is closed twice, left open or closed through the wrong handle. The test closes both handles itself, because the fixture does not track derived ones. The plug-in needs no change, since its present behaviour should already satisfy these checks.

@@ -16,6 +16,7 @@
 // and then reads back what the host was asked. Derived handles are not on the fixture's closing
 // list, so the tests close them themselves.
 constexpr uint64_t kDerived = 0xde71;
+constexpr uint64_t kDerivedAgain = 0xde72;
 
 class ServerForwardTest : public TwoServerTest {};
 
@@ -55,6 +56,28 @@
   std::vector<Call> closes = calls_of(kHostClose);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].args[0], kDerived);
+}
+
+TEST_F(ServerForwardTest, DeriveFromADerivedServerUsesItsOwnDownstreamServer) {
+  set_handler(kHostDeriveServer, writes_handle(4, kDerived));
+  ServerHandle* first = nullptr;
+  ASSERT_EQ(stspi_derive_server(server_, 0, 0, 0, &first), kStatusOk);
+  set_handler(kHostDeriveServer, writes_handle(4, kDerivedAgain));
+  ServerHandle* second = nullptr;
+  ASSERT_EQ(stspi_derive_server(first, 0, 0, 0, &second), kStatusOk);
+  std::vector<Call> derives = calls_of(kHostDeriveServer);
+  ASSERT_EQ(derives.size(), 2u);
+  EXPECT_EQ(derives[1].args[0], kDerived);
+  EXPECT_EQ(second->server, fake_handle(kDerivedAgain));
+
+  // The source goes first: the second handle must not depend on it.
+  EXPECT_EQ(stspi_close_server(first), kStatusOk);
+  EXPECT_EQ(second->full_name, "amazon_raw:bucket1");
+  EXPECT_EQ(stspi_close_server(second), kStatusOk);
+  std::vector<Call> closes = calls_of(kHostClose);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].args[0], kDerived);
+  EXPECT_EQ(closes[1].args[0], kDerivedAgain);
 }
 
 TEST_F(ServerForwardTest, FailedDeriveStillHandsOutTheHandle) {
